The first-frame benchmarks exist to hold one goal: a frame that shows a new text size or script fits in 16 ms. Today they print only the average over their iterations, so one long stall disappears among quick frames, and the reader has to compare the average with the goal by eye. Nothing says how much glyph work lay behind the time either. Please have these benchmarks also report the slowest frame, how many frames missed the goal, the average number of glyphs a frame added and how often the glyph atlas overflowed. The existing timings and benchmark names should stay comparable.

The comment at the top sets a goal for the first frame that shows a new size or script: one 16 ms frame. That is a statement about a single frame, because a user sees the new script appear once and notices whether that one frame hitches. But `first_frame` only leaves its timing to the library, which divides the total by the iteration count. The code measures an average while the goal concerns each frame.

An example shows the gap. Suppose a run has 20 iterations, 19 of which take 10 ms and one takes 40 ms. The present loop yields 230 ms over 20 frames, so it prints about 11.5 ms, which looks comfortably inside the goal. With the slowest frame and a count of misses beside it, the same run also prints a `worst_ms` of 40 and an `over_goal` of 1, and the stall is plain.

The library can compute a maximum of its own through `ComputeStatistics`, but that works over repetitions, and each repetition is already an average over its iterations. It would give the worst average and not the worst frame. Switching to manual time would let me feed in each frame's duration, but the library would still print a mean, and the way the existing figure is taken would change. So I keep the pause and resume calls where they are, and time the frame a second time with `std::chrono::steady_clock`.

The two clock reads go directly around `build(*ctx, app)`, inside the section the library times. They add two clock reads to each frame, which is negligible against a frame measured in milliseconds, so old and new averages can still be compared. The separate measurement also leaves out whatever `PauseTiming` and `ResumeTiming` cost themselves. For that reason the mean the library prints can be slightly higher than the mean of the frames I time, and I accept that small difference.

A slow frame raises the next question, which is whether it did more glyph work or the same work more slowly. `Context::font_stats` answers it: the header describes it as meant for tests and benchmarks, and it gives the number of glyphs in the atlas and how often the atlas was emptied because it was full. I read it before the timed section resumes and again after it pauses, so neither call is charged to the frame. These contexts never get `init_gl`, so I rely on the statistics being plain bookkeeping that needs no renderer. That is probably so, but it still has to be checked by running the benchmark.

The glyph count needs care when the atlas overflows during the frame. Normally the number added is the count after minus the count before, so 300 before and 340 after gives 40. If the atlas is emptied on the way, 2000 before and 120 after would make the unsigned subtraction wrap to an enormous number. In that case everything now in the atlas was put there since it was emptied, so I count 120. That is a lower bound, because glyphs added just before the reset are gone, and the comment says so. The reset counter sits beside it and warns the reader.

The four figures are not all combined in the same way. The slowest frame is a maximum, and the misses and resets are totals over the run. New glyphs are more useful per frame, since each iteration starts from a fresh context and should do the same work, so I report them with `benchmark::Counter::kAvgIterations`. The library then divides the sum by the iteration count.

The comparison with the goal is strict. A frame of exactly 16 ms meets the goal and a frame of 16.1 ms misses it. The figure moves into a named constant, `FRAME_GOAL_MS`, next to the code that uses it. I do not make the benchmark fail on a miss, because the time depends on the machine, and a loaded machine would turn a useful report into a false alarm. The output states the number and leaves the verdict to the reader.

I put the tally into a small struct, `FirstFrames`, with `add` for one frame and `report` for the end. The loop in `first_frame` is already busy with pausing and resuming, and the reset rule would bury the order of those calls if it were written inline. Because every first-frame benchmark goes through `first_frame`, they all gain the counters without a change of their own. The comment at the top also has to say what they now report.

There is no separate test to write for a benchmark, but its output can be checked for sense. With empty `extra`, the timed frame draws what the two warm frames already drew, so its new glyph count should be 0, and a new size or script should give a count above 0. `worst_ms` should also be no lower than the printed mean, apart from the small cost of pausing. If `over_goal` is 0, `worst_ms` must be at most 16.

@@ -5,10 +5,14 @@
 // cards drawn as part of a 20,000-card list clipped to the screen (a list
 // should cost what is visible). The first frame that shows a new text size
 // or a new script is timed on a fresh context with the usual sizes warm; the
-// goal is one 16 ms frame.
+// goal is one 16 ms frame. A mean hides a single stall, so these also report
+// the slowest frame, how many frames missed the goal, and the glyphs and atlas
+// resets behind them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -111,23 +115,61 @@
   }
 }
 
+// The goal for a first frame; a longer one counts as missed.
+constexpr double FRAME_GOAL_MS = 16;
+
+// What the first frames of one run cost, frame by frame, next to the mean the
+// library prints.
+struct FirstFrames {
+  double worst_ms = 0;
+  int over_goal = 0;
+  size_t new_glyphs = 0;      // summed over the frames
+  uint64_t atlas_resets = 0;  // summed over the frames
+
+  // Takes one frame: its time and the font statistics on either side of it.
+  void add(double ms, const Context::FontStats& before, const Context::FontStats& after) {
+    worst_ms = std::max(worst_ms, ms);
+    if (ms > FRAME_GOAL_MS) ++over_goal;
+    const uint64_t resets = after.atlas_resets - before.atlas_resets;
+    atlas_resets += resets;
+    // An atlas emptied during the frame holds only glyphs added since, so its
+    // whole count is the least the frame added.
+    new_glyphs += resets > 0 ? after.glyphs : after.glyphs - before.glyphs;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["over_goal"] = over_goal;
+    state.counters["new_glyphs"] =
+        benchmark::Counter(static_cast<double>(new_glyphs), benchmark::Counter::kAvgIterations);
+    state.counters["atlas_resets"] = static_cast<double>(atlas_resets);
+  }
+};
+
 // The frame that first shows `extra` (a new size or script), on a fresh
 // context whose usual sizes are already warm.
 void first_frame(benchmark::State& state, const std::string& extra, float size) {
   const App warm = desk_like("", 0);
   const App app = desk_like(extra, size);
+  FirstFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     auto ctx = std::make_unique<Context>();
     if (auto defs = system_font_definitions()) ctx->set_fonts(std::move(*defs));
     build(*ctx, warm);
     build(*ctx, warm);
+    const Context::FontStats before = ctx->font_stats();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     build(*ctx, app);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    const std::chrono::duration<double, std::milli> took = end - start;
+    frames.add(took.count(), before, ctx->font_stats());
     ctx.reset();
     state.ResumeTiming();
   }
+  frames.report(state);
 }
 
 void BM_FirstFrameSameText(benchmark::State& state) { first_frame(state, "", 0); }
